Camera detection recognises only the vendor and product pairs built into the program, so a supported camera line that ships under a new product id is left out of the counts until a new build is made. Let an installation name further models in the environment variable VLX_EXTRA_CAMERA_MODELS, as semicolon-separated entries of the form VID_xxxx,PID_xxxx,vendor,model. Hex digits may be in either case, and spaces around a field do not matter. An incomplete entry is ignored without affecting the others. Built-in models keep their names, and nothing changes when the variable is unset.

IdentifyModel is the point where a camera becomes known or unknown. It walks kModels, compares vid and pid exactly, and returns a CameraDevice with count 0 for the matching row. If no row matches, it throws std::runtime_error with the text "Unsupported camera model". The comment at the top of the file says that the counting loop catches this and moves on, so the device simply does not appear in the result.

That behaviour is right for a device that is not a camera we handle. It is awkward for a camera that we could handle but whose product id is newer than the build. The table is compiled in, so the only remedy today is to change the source and ship a new build, even though all the missing information is two tokens and two names. The map returned by DetectCameras gives no hint that a device was passed over.

I want the extra models to come from the environment. The signatures of DetectCameras, CountCameraDevices and IdentifyModel are public and have callers in the server and in the tests, so an additional parameter would reach well beyond this job. The platform layer already takes its sysfs root from VLX_SYSFS_ROOT, so a variable with the same prefix follows an existing habit. A configuration file would need a location, a format and error reporting, which is too much for a handful of short entries.

The lookup belongs in IdentifyModel, after the loop over kModels and before the throw. There it serves the direct callers of IdentifyModel as well as the counting passes, and the exception remains the single answer for an unknown pair. Searching the built-in rows first also settles precedence: the environment can add a product, but it cannot rename one that the build already knows. If two extra entries hold the same pair, the first one in the variable wins.

Take the identifier USB\VID_1234&PID_ABCD\7, assuming that no row of kModels holds that pair. At present IdentifyModel("VID_1234", "PID_ABCD") throws, and the device is not counted. With VLX_EXTRA_CAMERA_MODELS set to "vid_1234, pid_abcd, LabVendor, LineScan", the same call returns vendor LabVendor, model LineScan, vid VID_1234, pid PID_ABCD and count 0. The counting loop then raises the new record to 1. With the variable unset, the call still throws the same text.

Letter case needs care. SplitInstanceId raises the whole identifier to upper case because the match is exact, and a hand-written entry may well contain lower-case hex digits. The vid and pid of each entry therefore have to go through the same conversion. I move the std::transform call, together with its unsigned char precaution, into a small helper that both places use, so the two sides of the comparison cannot drift apart. Vendor and model keep the spelling that the user gives, since they are names for display and map keys.

Parsing should be forgiving about layout and strict about content. Spaces around a field are trimmed, because people tend to write one after a comma or semicolon, while spaces inside a model name survive. An entry must then yield exactly four non-empty fields. For the value "VID_1234,PID_ABCD,,LineScan;VID_1234,PID_ABCE,LabVendor,LineScan" the first entry has an empty vendor and is left out, and the second still works. Throwing for a bad entry would be worse: the counting loop would treat it as a rejected identifier, and one typing slip would disable the good entries too. A single comma at the very end of an entry does no harm, because std::getline produces no further field after it.

The format of the vid and pid themselves is not checked. An entry that says 1234 instead of VID_1234 is stored, but it never equals a token taken from a normal identifier, so it has no effect. I accept that, because the required form is stated beside the variable's name in the code.

Extra entries also affect how records are shared in the result map. The map is keyed by vendor and then by model, so an entry that repeats an existing vendor and model with another pid adds to that same record. This is useful, since a new product id of a known model belongs in the known model's count. Because the entry could also carry a different vid, the comment in the counting loop should say that the record keeps both the vid and the pid of the first device seen. The comment at the top of the file, which speaks of a fixed table alone, has to change as well.

I read the variable on every call that gets past the built-in rows instead of storing it in a static. The value is short and the number of connected devices is small, so the cost should not matter, and a test can change the variable between cases. The function still only reads shared state, although a process that modifies its environment from another thread at the same time would be at fault. An extra model is found only if its device belongs to one of the three device classes that DetectCameras already scans. It still has to be checked whether the server makes assumptions about the vendor names it receives.

Tests should set the variable, and restore it afterwards, to pin down a few things. A lower-case entry with spaces should identify its pair, and an incomplete entry should leave its neighbour working. An entry for VID_2676 and PID_BA02 should not change the model that IdentifyModel returns today. Two identifiers that share a vendor and model through an extra entry should give one record with count 2. With the variable unset, an unknown pair should still throw.

@@ -1,13 +1,15 @@
 /*
  * Turns raw USB instance identifiers into per-model camera counts. Identifiers of each device
- * class are split into a vendor and a product token, matched against a fixed table and tallied in
- * one map shared by the passes. Either step rejects an identifier by throwing; the counting loop
- * catches that and moves on.
+ * class are split into a vendor and a product token, matched against a fixed table and the extra
+ * models that the environment names, and tallied in one map shared by the passes. Either step
+ * rejects an identifier by throwing; the counting loop catches that and moves on.
  */
 #include "acquisition/CameraDetection.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 #include "shell/BuildInfo.h"
@@ -36,6 +38,50 @@
     VLX_CAMERA_DEVICE_CLASS_3,
 };
 
+// Models to count besides kModels: "VID_xxxx,PID_xxxx,vendor,model" entries separated by ';'.
+const char* const kExtraModelsVariable = "VLX_EXTRA_CAMERA_MODELS";
+
+// The model match is exact, so lower-case hex digits must be raised first; unsigned char keeps
+// toupper defined for bytes above 127.
+std::string ToUpper(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+std::string TrimSpaces(const std::string& text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the variable on each call. An entry that does not have four non-empty fields is left
+// out; the other entries still count.
+std::vector<CameraDevice> ExtraModels()
+{
+    std::vector<CameraDevice> models;
+    const char* value = std::getenv(kExtraModelsVariable);
+    if (value == nullptr)
+        return models;
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        std::istringstream parts(entry);
+        std::vector<std::string> fields;
+        std::string field;
+        while (std::getline(parts, field, ','))
+            fields.push_back(TrimSpaces(field));
+        if (fields.size() != 4 || std::count(fields.begin(), fields.end(), "") > 0)
+            continue;
+        models.push_back(
+            CameraDevice{fields[2], ToUpper(fields[0]), fields[3], ToUpper(fields[1]), 0});
+    }
+    return models;
+}
+
 } // namespace
 
 CameraDeviceMap DetectCameras()
@@ -59,7 +105,8 @@
         auto& models = result[device.vendor];
         auto it = models.find(device.model);
         // A new record starts at count 0 and is raised below, so a listed model has at least one
-        // device. Both Dart products share one record, which keeps the pid of the first seen.
+        // device. Products of the same vendor and model share one record, which keeps the vid and
+        // pid of the first seen.
         if (it == models.end())
             it = models.emplace(device.model, device).first;
         ++it->second.count;
@@ -68,11 +115,7 @@
 
 std::pair<std::string, std::string> SplitInstanceId(const std::string& instanceId)
 {
-    std::string upper = instanceId;
-    // The table match is exact, so lower-case hex digits must be raised first; unsigned char keeps
-    // toupper defined for bytes above 127.
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::string upper = ToUpper(instanceId);
     std::vector<std::string> pieces;
     std::string piece;
     for (char c : upper) {
@@ -96,6 +139,10 @@
     for (const ModelRow& row : kModels)
         if (vid == row.vid && pid == row.pid)
             return CameraDevice{row.vendor, vid, row.model, pid, 0};
+    // The built-in rows come first, so the environment can add a product but not rename one.
+    for (const CameraDevice& extra : ExtraModels())
+        if (vid == extra.vid && pid == extra.pid)
+            return extra;
     throw std::runtime_error("Unsupported camera model");
 }
 
